The numeric edits of the main window do not say which number is really in use. Hexadecimal text in a layout edit leaves the last plain decimal number in force, and an empty edit still stands for a number, yet neither shows. The picture then disagrees with the controls for no visible reason.

An empty edit should show the number in use in grey. Text other than that plain decimal number should get a tool tip "In use: N", and be struck out when it means a different number. The slice, cross-slice row and volume edits may follow with their redraw. Edit texts and pushed parameters stay as they are.

The window reads a numeric edit in one of two ways, and the comment above EditNumber sets them out. With Spin, a layout value is the position of its spin control, which takes the edit's number only while the text is plain decimal within the range. With TextOr, the value is the edit's integer text, hexadecimal included, or a default. Both rules are deliberate, but their outcome is invisible: the window knows which number it took, and the user sees only the text.

The clearest case is hexadecimal text in a layout edit. Suppose ed_VoxelsPerRow has been at 256 and its text becomes "$200", which is 512. The spin position stays 256, so PushParameters hands 256 to SetParameters. As long as "$200" stays in the edit, it looks accepted while the views are laid out with rows of 256 voxels. With my change the placeholder is "256", the tool tip reads "In use: 256", and "$200" is struck out because it means 512.

The second case is an empty edit. The intensity edits are read with TextOr, whose default is 0 when no other is given, so an empty ed_IntensityMax sends 0 to the data manager. An empty layout edit keeps its last spin position instead. These are two different meanings for the same blank box. A placeholder suits this well, because QLineEdit paints it only while the text is empty: the blank intensity edit shows a grey 0, and a layout edit last read as 256 shows a grey 256.

A milder case is hexadecimal text that does count. "$100" in ed_IntensityMax is read as 256, which is right, but the user has to convert it to compare it with the decimal range in lb_Intensity. There the tool tip says "In use: 256" and the text is not struck out, since it means exactly the number in use. Strike-out is therefore reserved for text whose own value differs from the number taken.

The obvious alternative is to make the layout edits obey hexadecimal text by moving the spin to it. I reject that, because the comment above EditNumber insists that the two readings stay apart and gives the reason: a letter typed into the slice edit must bring back the position the arrows last set, not the number typed by hand. Rewriting the text to the number in force is no better, since it would take away what the user is in the middle of typing. Showing the number leaves both readings alone.

The natural place to show the numbers is where they are taken. PushParameters already holds the four layout values and the two intensity values in locals when it calls SetParameters, so passing those same locals to a helper means that the display cannot drift from what was pushed. I do it before ParametersPushed is emitted, so that anything listening to that signal finds the edits already up to date.

The slice, cross-slice row and volume numbers are taken in RedrawViews, so they are shown there, right after FCurSlice, FCurCrossRow and FCurVolume are assigned. For these edits, "in use" means what the picture shows. Between a change and its redraw, the edit goes on naming the number of the picture on screen. The same holds while ck_CrossSliceDisable is checked: FCurCrossRow is not read then, so its edit keeps naming the last row drawn. These three values come straight from the text, so right after the redraw none of them can be struck out.

For the strike-out I change only that attribute of the edit's font, and only when it differs from what is wanted. Colouring the text through the palette is another option, but resetting a palette could discard one given to the edit elsewhere, and a fixed colour may read badly on a dark theme. The strike-out must not apply to an empty edit, because the placeholder is painted in the same font and the number in use would itself look cancelled.

The tool tip needs some care, because an edit may have one of its own, and I still have to check whether any does. The helper therefore keeps the edit's own tip in a dynamic property the first time it replaces it, and puts it back once the text is plain again. Whether the property is valid tells whether a tip is being held. An empty own tip is still a valid QVariant, so an edit without a tip returns to having none.

Nothing here writes the text of an edit. Setting a placeholder, a tool tip or a font does not emit textChanged, so the handlers connected to that signal are not entered again, no extra redraw is scheduled, and SetParameters receives the same arguments as before. The command line, which enters numbers through EnterNumber and looks at the text it answers, gets the same answer as today.

Text that equals the decimal form of the number gets neither a tool tip nor a strike-out, so the ordinary state of the window looks as it does now. Text such as "007" is read as 7 and differs from "7" only in spelling, so it gets the tip without the strike-out. That follows from comparing the text for the tip and the integer value for the strike-out, and it does no harm.

A test should pin down four things. With 256 in force, "$200" in a layout edit should be struck out with the tip "In use: 256", while VoxelsPerRow is still pushed as 256, and entering "512" afterwards should clear both marks and restore a tool tip set beforehand. An emptied layout edit should have its last number as placeholder and no strike-out. "$100" in an intensity edit should give the tip alone. An emptied slice edit should have the placeholder "0" once the redraw has run.

@@ -14,10 +14,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,52 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The dynamic property that keeps an edit's own tool tip while the number in
+// use is shown in its place.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Shows Tip instead of the edit's own tool tip; an empty Tip brings the
+// edit's own back.
+void ReplaceToolTip(QLineEdit* Edit, const QString& Tip) {
+  const QVariant own = Edit->property(OwnToolTip);
+  if (Tip.isEmpty()) {
+    if (own.isValid()) {
+      Edit->setToolTip(own.toString());
+      Edit->setProperty(OwnToolTip, QVariant());
+    }
+    return;
+  }
+  if (!own.isValid())
+    Edit->setProperty(OwnToolTip, Edit->toolTip());
+  Edit->setToolTip(Tip);
+}
+
+// Changes nothing else of the edit's font.
+void SetStruckOut(QLineEdit* Edit, bool StruckOut) {
+  QFont font = Edit->font();
+  if (font.strikeOut() == StruckOut)
+    return;
+  font.setStrikeOut(StruckOut);
+  Edit->setFont(font);
+}
+
+// Shows on the edit the number the window took from it, where the text does
+// not: as the placeholder of an empty edit, and as the tool tip of any text
+// but the plain decimal number. Text that means another number is struck out.
+// The text itself is never touched, so no change handler runs.
+void ShowNumberInUse(QLineEdit* Edit, int32_t Number) {
+  const QString text = Edit->text();
+  const QString number = QString::number(Number);
+  Edit->setPlaceholderText(number);
+  QString tip;
+  if (!text.isEmpty() && text != number)
+    tip = QStringLiteral("In use: ") + number;
+  ReplaceToolTip(Edit, tip);
+  // The placeholder is painted in the edit's font, so an empty edit is never
+  // struck out.
+  SetStruckOut(Edit, !text.isEmpty() && IntegerTextValue(text) != Number);
+}
 
 } // namespace
 
@@ -89,7 +137,8 @@
 // Every numeric edit is read here, in one of two ways that must stay apart.
 // Spin: a layout value is its spin's position, which takes the edit's number
 // only while that is plain decimal within the range, so hexadecimal or
-// grouped text leaves the last such number in force. TextOr: the edit's
+// grouped text leaves the last such number in force; ShowNumberInUse tells
+// the user which number that is. TextOr: the edit's
 // integer text, hexadecimal included, or Default. That reading leaves the
 // spin alone, since reading a spin moves it to the text, and a letter typed
 // into the slice edit must bring back the position the arrows last set, not
@@ -196,7 +245,8 @@
 }
 
 // The layout values come from the spin positions, so text that is not a
-// number never reaches the data manager.
+// number never reaches the data manager. Each edit read here then shows the
+// number taken from it where its text does not.
 void Tfm_Main::PushParameters() {
   const int32_t header = EditNumber(ed_SkipHeader, TReading::Spin);
   const int32_t voxelsPerRow = EditNumber(ed_VoxelsPerRow, TReading::Spin);
@@ -209,6 +259,12 @@
   const int32_t intensityMax = EditNumber(ed_IntensityMax, TReading::TextOr);
   FDataMgr.SetParameters(header, voxelsPerRow, rowsPerSlice, slicesPerVolume, voxelType, byteOrder,
                          intensityMin, intensityMax, ck_FlagOverUnder->isChecked());
+  ShowNumberInUse(ed_SkipHeader, header);
+  ShowNumberInUse(ed_VoxelsPerRow, voxelsPerRow);
+  ShowNumberInUse(ed_RowsPerSlice, rowsPerSlice);
+  ShowNumberInUse(ed_SlicesPerVolume, slicesPerVolume);
+  ShowNumberInUse(ed_IntensityMin, intensityMin);
+  ShowNumberInUse(ed_IntensityMax, intensityMax);
   emit ParametersPushed();
 }
 
@@ -224,7 +280,10 @@
   const TWaitCursor wait;
   PushParameters();
   LayoutViews();
+  // The edits of the views name the numbers of the pictures on screen, so
+  // they follow here and not with every keystroke.
   FCurSlice = EditNumber(ed_SliceNumber, TReading::TextOr);
+  ShowNumberInUse(ed_SliceNumber, FCurSlice);
   const int32_t nextSlice = NextSlice();
   fm_Histogram->FollowSlice();
   FDataMgr.RenderView(0, FCurSlice, vkSlice, *ViewImages[vkSlice]);
@@ -236,9 +295,11 @@
   FDataMgr.RenderView(0, nextSlice, vkNextSlice, *ViewImages[vkNextSlice]);
   if (!ck_CrossSliceDisable->isChecked()) {
     FCurCrossRow = EditNumber(ed_CrossSliceViewY, TReading::TextOr);
+    ShowNumberInUse(ed_CrossSliceViewY, FCurCrossRow);
     FDataMgr.RenderView(0, FCurCrossRow, vkCrossSlice, *ViewImages[vkCrossSlice]);
   }
   FCurVolume = EditNumber(ed_VolumeNumber, TReading::TextOr);
+  ShowNumberInUse(ed_VolumeNumber, FCurVolume);
   FDataMgr.RenderView(FCurVolume, FCurSlice, vkOtherVolume, *ViewImages[vkOtherVolume]);
   fm_Histogram->ShowCount();
   emit ViewsRedrawn();
